When the descriptor that lets the search thread wake the window cannot be created, signalled or read, the program says nothing, and a wait for the computer's move may then hang without any explanation. Report these failures with the system's reason on Qt's diagnostic output, without flooding it and without reporting conditions that are harmless. How waking and waiting behave must stay the same.

The search thread wakes the window thread through an eventfd. `CreateSearchWake` stores whatever `eventfd` returns and passes it straight to a `QSocketNotifier`. `WakeFromSearch` writes to the descriptor, `SearchWakeActivated` reads from it, and both keep the result in a `[[maybe_unused]]` variable that nobody looks at. If one of these calls fails, `errno` is lost. That matters because `GameView` describes `WaitForSearch` as sleeping until the search thread wakes it or the window closes. A lost signal therefore probably looks like a computer player that thinks forever, with nothing to tell it apart from a slow search.

I want the reason at the place where the call fails, so I use `qErrnoWarning` with the error code. It formats the system's text itself and goes through Qt's message handler, where Qt's own complaints already go. A message box would be wrong here: `WakeFromSearch` runs on the search thread, which must not touch widgets. Qt's message functions may be called from any thread, so the existing rule about what that thread touches of the window still holds. I copy `errno` right after the write and the read, before anything else can change it.

Not every negative result is a fault. The descriptor is opened with `EFD_NONBLOCK`, so a write can return `EAGAIN` when the counter is full. In that case the counter is still readable and the window thread wakes anyway. A read that returns `EAGAIN` only means that there was nothing left to read. Both stay silent. Repetition needs care too. Without a descriptor every wake would fail with `EBADF`, so `WakeFromSearch` reports only when it has a valid descriptor, since the creation failure has already been reported. A descriptor that cannot be read probably stays ready and activates the notifier again at once, so the read failure is reported a single time.

Take a process that has used up its file descriptors when the window is created. Today `eventfd` returns -1 with `EMFILE`, `searchWakeDescriptor_` becomes -1, each later write fails with `EBADF`, and this code reports none of it. With the change, one message says that the search wake descriptor cannot be created, followed by the system's text for `EMFILE`, and the later wakes add nothing. In the normal case, where the write and the read each transfer 8 bytes, no message appears before or after.

I leave the control flow alone: the flag is still set before the write, the notifier is still created and connected, and `searchWait_` is still told to quit whatever the read returned. Recovering from a missing descriptor would be a separate decision. A test can install a message handler, lower the descriptor limit before creating the window and expect one message from this code, ignoring any that Qt adds about the invalid socket. A second test should check that an ordinary wake produces no message.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include "game/flow.h"
 #include "game/state.h"
@@ -148,14 +151,25 @@
 
 // The search thread signals through a descriptor rather than Qt's event
 // queue: it touches nothing of the window's but the flag and the descriptor.
+// A lost signal may leave the window waiting, so it is reported; Qt's message
+// functions may be called from any thread.
 void Twinvir::WakeFromSearch() {
   searchWoken_ = true;
   const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(searchWakeDescriptor_, &one, sizeof one);
+  const ssize_t written = ::write(searchWakeDescriptor_, &one, sizeof one);
+  const int error = errno;
+  // A full counter (EAGAIN) is still to be read, and wakes the window all the
+  // same; a missing descriptor was reported when its creation failed.
+  if (written < 0 && error != EAGAIN && searchWakeDescriptor_ >= 0) {
+    qErrnoWarning(error, "Search wake: cannot signal descriptor %d", searchWakeDescriptor_);
+  }
 }
 
 void Twinvir::CreateSearchWake() {
   searchWakeDescriptor_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (searchWakeDescriptor_ < 0) {
+    qErrnoWarning(errno, "Search wake: cannot create the descriptor, waits for the search may not end");
+  }
   searchWakeNotifier_ = new QSocketNotifier(searchWakeDescriptor_, QSocketNotifier::Read, this);
   connect(searchWakeNotifier_, &QSocketNotifier::activated, this, [this] { SearchWakeActivated(); });
 }
@@ -163,7 +177,15 @@
 // A wait that has already ended ignores the signal.
 void Twinvir::SearchWakeActivated() {
   std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t read = ::read(searchWakeDescriptor_, &count, sizeof count);
+  const ssize_t read = ::read(searchWakeDescriptor_, &count, sizeof count);
+  const int error = errno;
+  // EAGAIN: nothing was left to read. Any other failure may come back at
+  // once, the descriptor staying ready: it is reported a single time.
+  static bool reported = false;
+  if (read < 0 && error != EAGAIN && !reported) {
+    reported = true;
+    qErrnoWarning(error, "Search wake: cannot read descriptor %d", searchWakeDescriptor_);
+  }
   if (searchWait_ != nullptr) searchWait_->quit();
 }
 
